Control sequences that contain bytes our sequence type has no room for are cut short. The parser takes an intermediate byte such as a space, or one of ":", "<" and ">", for the final byte, reports a bogus sequence to the handler and lets the rest appear on screen as text. A font selection like ESC [ 0;40 D therefore prints a stray "D". Such sequences should be read through to their real final byte and dropped without a handler call. Quoted strings and sequences with "=" or "?" must keep working as they do now.

The trouble is in how the parser decides that a control sequence is over. The switch gives "=", "?" and the two quote characters a meaning of their own, and a control byte ends the sequence unfinished. Any other byte that gets past those tests is stored in seq_.final, the state goes back to Ground and handler.sequence is called. That is right for a letter, but it is wrong for a byte that the control sequence grammar allows only before the final one.

Two groups of bytes are affected. The first is the intermediate range from 0x20 to 0x2F, that is, from space to "/". The second is ":", "<" and ">", which serve as the sub-parameter separator and as private markers. None of them can end a sequence, yet each of them except the two quotes does so now. The handler then receives a sequence whose final byte means nothing, and the true final byte arrives when the parser is already back in Ground, so it is treated as ordinary output.

Take the input ESC [ 0;40 D followed by "hi", where a space stands before the "D". Under the present lines the space becomes seq_.final, so the handler gets a sequence with final 0x20, presumably with 0 and 40 as its parameters, and "Dhi" is then drawn. Under the new lines the space only marks the sequence, the "D" ends it, the handler gets no sequence call and just "hi" is drawn.

The input ESC [ >4;1m goes wrong sooner. The ">" is taken as the final byte straight away, and "4;1m" lands on the screen. With the change, ">" marks the sequence, the digits and the semicolon are read as parameters that nobody will use, and "m" closes it. Nothing is drawn and nothing is reported.

I want to drop these sequences rather than pass them on with the real final byte. The handler would see ESC [ >4;1m as a plain "m" with the parameters 4 and 1, and would probably change the text attributes, although the sender asked for something else entirely. The same goes for a space before "A", which is not a cursor movement. As far as these lines show, AnsiSequence records no marker or intermediate byte, so the handler could not tell the two apart. Silence is the safe answer. The price is that ESC [ 4:3m loses its underline altogether, which I accept over guessing at what the sub-parameter meant.

The parser has to remember the mark from one byte to the next, and also from one feed call to the next, so a local variable will not do. A new member would mean touching the class declaration, which I would rather leave alone for this. seq_.final is idle until the sequence ends, so it can carry the mark: begin_sequence sets it to kStillValid, and a byte that we cannot represent sets it to kDropMark. I set the starting value explicitly instead of relying on what AnsiSequence{} puts there. The handler never sees either value, because a marked sequence is not reported and an unmarked one gets its real final byte just before the call.

The quotes need care, because 0x22 and 0x27 lie inside the intermediate range. They must go on opening a string, so the range test stands after the switch, where both quotes have already returned. For the same reason "=" and "?" stay on their present path: a sequence such as ESC [ ?25h is still reported with "h" as its final byte.

Reading further than before brings a new risk, namely eating output that used to be shown. If a block character such as 0xDB follows ESC [ and a space, it is drawn today, since the space has already ended the sequence. It cannot be a final byte, because those run from 0x40 to 0x7E. For a marked sequence I therefore return EndsSequence(b): a real final byte is consumed, and anything else is handed back to be read as ordinary output. I apply this check to marked sequences alone, so an unmarked one that ends in a high byte is still reported as it is now.

A stray ESC [ and space in front of plain text is a case I cannot rescue. With "Hello" after it, the "H" is a valid final byte and is swallowed, whereas today the whole word appears. That is what the grammar prescribes. The damage stays bounded, because the first letter closes the sequence, and kMaxSequenceBytes counts the bytes of a marked sequence like those of any other. A comment at that check says so, since the limit now matters for dropped sequences as well.

Callers will notice one difference: handler.sequence is no longer called with a final byte between space and "/", or with ":", "<" or ">". A handler that does something on one of those would lose it. I think that is unlikely, as they are not valid finals, but the handlers should be checked for it.

Tests should feed both examples above and expect no sequence call, with "hi" as the only text drawn for the first. A third should split the first example between the space and the "D" over two feed calls, to prove that the mark survives. Another should send 0xDB after ESC [ and a space and expect it to be drawn. It is also worth checking that an ordinary ESC [ 1m straight after a dropped sequence is reported, which shows that begin_sequence clears the mark, and that ESC [ ?25h still arrives with "h".

@@ -6,12 +6,26 @@
 
 namespace {
 constexpr uint8_t kEsc = 27;
+
+// What AnsiSequence::final holds while a sequence is still being read. The
+// handler sees neither value: a sequence that keeps kStillValid gets its real
+// final byte before it is reported, and one with kDropMark is not reported.
+constexpr uint8_t kStillValid = 0;
+constexpr uint8_t kDropMark = 1;
+
+// Intermediate bytes, space to "/", stand between the parameters and the
+// final byte. AnsiSequence has no place for them.
+constexpr bool IsIntermediateByte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// The bytes that can end a control sequence, "@" to "~".
+constexpr bool EndsSequence(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 }
 
 void AnsiParser::reset() { state_ = State::Ground; }
 
 void AnsiParser::begin_sequence() {
   seq_ = AnsiSequence{};
+  seq_.final = kStillValid;
   length_ = 0;
   spilling_ = false;
   state_ = State::Parameters;
@@ -63,6 +77,8 @@
     abandon();
     return false;
   }
+  // The limit holds for a sequence that will be dropped as well, so a stray
+  // marker cannot swallow the output that follows it without end.
   if (++length_ > kMaxSequenceBytes) {
     abandon();
     return true;
@@ -89,6 +105,11 @@
     case '=':
     case '?':
       return true;
+    case ':':  // sub-parameters
+    case '<':  // private markers that change what the final byte means
+    case '>':
+      seq_.final = kDropMark;
+      return true;
     case '"':
     case '\'':
       quote_ = b;
@@ -101,8 +122,19 @@
     abandon();
     return false;
   }
+  // The quotes lie in this range too, but they have opened a string above.
+  if (IsIntermediateByte(b)) {
+    seq_.final = kDropMark;
+    return true;
+  }
+  state_ = State::Ground;
+  if (seq_.final == kDropMark) {
+    // Reported without its marker or intermediate byte, the sequence would
+    // pass for a different one, so it is dropped. A byte that cannot end a
+    // sequence is not dropped with it but shown as usual.
+    return EndsSequence(b);
+  }
   seq_.final = b;
-  state_ = State::Ground;
   handler.sequence(seq_);
   return true;
 }
